The scan-converter tests restate the listed triangle (0,0) (10,0) (0,10) in several places: the clipping cases each work out its expected rows with their own loop, and the drawn-polygon test spells out the same rows again as pixels. Cases that hold their vertices in a vector also have to unpack them one index at a time to run the walker, which ties those loops to three vertices. Please have these tests share one description of the triangle and its expected coverage, and let stored vertex lists be walked directly. Every existing check must stay as strict as it is now.

The expected result for the listed triangle is one simple fact: row y covers x from 0 up to but not including 10 - y, for rows 0 to 9. listed_triangle_spans() states it once, but only for the unclipped case. The two horizontal clipping cases and the vertical clipping test each rebuild it with a hand-adjusted loop, and the drawn-polygon test writes it a further time as a nested loop over pixels. A reader has to check each loop to see that they all describe the same shape.

The second awkwardness is the parameter type of walk_flat. It takes a std::initializer_list, which suits a literal at the call but cannot be made from a vector at run time. The vertex-order test and the horizontal clipping test both keep their vertices in vectors, so they call it with o[0], o[1], o[2] and c.pts[0], c.pts[1], c.pts[2]. A four-vertex case added to either table would silently lose its last vertex.

I start with that parameter. A vector of int pairs, taken by const reference, accepts a stored list as it is and still accepts a braced literal, because the vector's initializer-list constructor takes the same pairs. The body only ranges over pts and copies each pair into xs and ys, so it needs no change. The pair vector is also the type that touched() returns, so a short alias, Points, serves vertices and pixels alike.

An overload beside the initializer_list version would also work, but then there would be two entry points with the same body, or one forwarding to the other, for no gain. A braced argument would have two candidates to choose from as well. One signature is easier to read, and the cost of building a small vector does not matter in a test.

For the expected rows, I let listed_triangle_spans take the clip rectangle. It goes over the rows common to 0..9 and the clip, cuts the ends to clip.x1 and clip.x2, and keeps a row only when its right end is greater than its left end. That covers the unclipped, left, right and vertical cases with one rule. The vertices themselves become a constant next to it, so the outline and its coverage are read together.

It would be shorter still to compute the expected ends with flat_span_ends, since walk_flat already uses it. I do not want that: the test would then compare the function with itself, and a wrong bound there would go unnoticed. The helper uses plain integer minimum and maximum on the known triangle, and never touches 16.16 values or the walker's own clipping code. The expectation therefore stays independent of what is being tested.

Take the left-edge case, with clip {5, 0, 100, 100}. The present loop stops at y < 5 and gives {0, 5, 10} down to {4, 5, 6}. With the shared rule, row 4 has left end 5 and right end 6 and is kept, while row 5 has both ends at 5 and is dropped, as are the rows below it. The list is the same five spans, and the cut-off at row 5 now follows from the clip instead of being a number written into the loop.

In the right-edge case, with clip {0, 0, 4, 100}, row 0 gives {0, 0, 4} and row 8 gives {8, 0, 2}, which is what std::min(10 - y, 4) yields today for all ten rows. The vertical case with {0, 3, 100, 7} gives {3, 0, 7} to {6, 0, 4}, again the spans that the present loop pushes. The separate check that exactly 4 lines are reported stays, because the span list alone cannot show a reported line whose span is empty.

The third horizontal case, which truncates negative ends, keeps its own calculation. It uses a different triangle, and its point is the rounding of fractional edge positions, so forcing it through the shared helper would hide what it tests. It remains a block that appends to cases, after the two table entries that now sit in the initialiser. Both of those entries keep their comments about vpX1 and vpX2, since the reason for each case is still worth stating.

The drawn test needs pixels, not spans. A small pixels_of expands spans into (x, y) pairs, row by row and left to right, which is the order in which touched() scans the canvas. The vectors can therefore still be compared directly without sorting. For the triangle, row 9 contributes only (0, 9), as the nested loop does now. The 16 x 16 canvas holds the whole triangle, so the spans for kWide are the right ones to expand.

The quad in the same test can use the same expansion. Its three rows read well as literals: {1, 2, 6}, {2, 2, 6} and {3, 2, 6} say directly that rows 1 to 3 cover columns 2 to 5, with the right and bottom edges excluded. That gives the same twelve pixels as the present double loop. I prefer the literals to another rectangle helper, because this is the only rectangle here.

Nothing outside these tests has to follow, since the helpers are local to them. The <initializer_list> include stays, because the loop over pixel formats still ranges over a braced list. What the tests must go on pinning is unchanged: the exact span lists for each clip, the independence from vertex order, the line count under vertical clipping, and the exact set of touched pixels in each format. The comparisons remain full equality, and the failure messages keep their text.

@@ -34,8 +34,11 @@
   int lines = 0;  // scanlines reported by the walker, emitted or not
 };
 
+// (x, y) pairs: a polygon's vertices in list order, or a set of pixels row by row.
+using Points = std::vector<std::pair<int, int>>;
+
 // Runs the walker with the flat span rule, the way the flat polygon fill does.
-Walk walk_flat(std::initializer_list<std::pair<int, int>> pts, ScanClip clip) {
+Walk walk_flat(const Points& pts, ScanClip clip) {
   int32_t xs[8] = {}, ys[8] = {};
   int n = 0;
   for (auto [x, y] : pts) { xs[n] = x; ys[n] = y; ++n; }
@@ -55,25 +58,31 @@
 
 const ScanClip kWide{0, 0, 100, 100};
 
-std::vector<Span> listed_triangle_spans() {
+const Points kListedTriangle = {{0, 0}, {10, 0}, {0, 10}};
+
+// What the fill rule leaves of the listed triangle inside a clip rectangle: row y of 0..9 covers
+// x 0 .. 9 - y, cut to the clip; empty rows are left out. Worked out without the code under test.
+std::vector<Span> listed_triangle_spans(const ScanClip& clip) {
   std::vector<Span> v;
-  for (int y = 0; y < 10; ++y) v.push_back({y, 0, 10 - y});
+  for (int y = std::max(0, clip.y1); y < std::min(10, clip.y2); ++y) {
+    const int l = std::max(0, clip.x1), r = std::min(10 - y, clip.x2);
+    if (r > l) v.push_back({y, l, r});
+  }
   return v;
 }
 
 TEST(ScanConvert, ListedTriangleFollowsTopLeftRule) {
   // Scanlines 0..9; row 0 covers 0..9, row 9 only x 0; no right edge, no bottom row.
-  EXPECT_EQ(walk_flat({{0, 0}, {10, 0}, {0, 10}}, kWide).spans, listed_triangle_spans());
+  EXPECT_EQ(walk_flat(kListedTriangle, kWide).spans, listed_triangle_spans(kWide));
 }
 
 TEST(ScanConvert, VertexOrderDoesNotChangeTheSpans) {
-  const std::vector<Span> want = listed_triangle_spans();
-  const std::vector<std::vector<std::pair<int, int>>> orders = {
+  const std::vector<Span> want = listed_triangle_spans(kWide);
+  const std::vector<Points> orders = {
       {{0, 0}, {0, 10}, {10, 0}}, {{10, 0}, {0, 10}, {0, 0}}, {{0, 10}, {0, 0}, {10, 0}},
       {{10, 0}, {0, 0}, {0, 10}}, {{0, 10}, {10, 0}, {0, 0}}};
-  for (const auto& o : orders) {
-    Walk w = walk_flat({o[0], o[1], o[2]}, kWide);
-    EXPECT_EQ(w.spans, want) << "first vertex " << o[0].first << "," << o[0].second;
+  for (const Points& o : orders) {
+    EXPECT_EQ(walk_flat(o, kWide).spans, want) << "first vertex " << o[0].first << "," << o[0].second;
   }
 }
 
@@ -95,23 +104,17 @@
 TEST(ScanConvert, HorizontalClipping) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> pts;
+    Points pts;
     ScanClip clip;
     std::vector<Span> want;
   };
-  std::vector<Case> cases;
-  {
-    // Crossing vpX1: spans start at vpX1; from row 5 on the span lies left of it and is gone.
-    Case c{"crosses left edge", {{0, 0}, {10, 0}, {0, 10}}, {5, 0, 100, 100}, {}};
-    for (int y = 0; y < 5; ++y) c.want.push_back({y, 5, 10 - y});
-    cases.push_back(c);
-  }
-  {
-    // Crossing vpX2: the right end is cut to vpX2 (exclusive).
-    Case c{"crosses right edge", {{0, 0}, {10, 0}, {0, 10}}, {0, 0, 4, 100}, {}};
-    for (int y = 0; y < 10; ++y) c.want.push_back({y, 0, std::min(10 - y, 4)});
-    cases.push_back(c);
-  }
+  const ScanClip left{5, 0, 100, 100}, right{0, 0, 4, 100};
+  std::vector<Case> cases = {
+      // Crossing vpX1: spans start at vpX1; from row 5 on the span lies left of it and is gone.
+      {"crosses left edge", kListedTriangle, left, listed_triangle_spans(left)},
+      // Crossing vpX2: the right end is cut to vpX2 (exclusive).
+      {"crosses right edge", kListedTriangle, right, listed_triangle_spans(right)},
+  };
   {
     // Clipped spans truncate toward zero: the left edge at -19.5 gives -19, not -20.
     Case c{"truncates negative ends", {{-20, 0}, {10, 0}, {-15, 10}}, {-30, 0, 5, 100}, {}};
@@ -123,17 +126,15 @@
     cases.push_back(c);
   }
   for (const Case& c : cases) {
-    Walk w = walk_flat({c.pts[0], c.pts[1], c.pts[2]}, c.clip);
-    EXPECT_EQ(w.spans, c.want) << c.what;
+    EXPECT_EQ(walk_flat(c.pts, c.clip).spans, c.want) << c.what;
   }
 }
 
 TEST(ScanConvert, VerticalClippingKeepsTheEdgePositions) {
   // Rows 3..6 of the listed triangle, exactly as in the unclipped walk.
-  std::vector<Span> want;
-  for (int y = 3; y < 7; ++y) want.push_back({y, 0, 10 - y});
-  Walk w = walk_flat({{0, 0}, {10, 0}, {0, 10}}, {0, 3, 100, 7});
-  EXPECT_EQ(w.spans, want);
+  const ScanClip rows{0, 3, 100, 7};
+  Walk w = walk_flat(kListedTriangle, rows);
+  EXPECT_EQ(w.spans, listed_triangle_spans(rows));
   EXPECT_EQ(w.lines, 4);  // nothing outside the rows is even reported
 }
 
@@ -181,18 +182,24 @@
 // ---- Drawn polygons -----------------------------------------------------------------------
 
 // Pixels of the canvas that differ from the guard pattern, as (x, y) over the whole block.
-std::vector<std::pair<int, int>> touched(const PolyCanvas& c) {
-  std::vector<std::pair<int, int>> v;
+Points touched(const PolyCanvas& c) {
+  Points v;
   for (int y = -c.guard(); y < c.height() + c.guard(); ++y)
     for (int x = -c.guard(); x < c.width() + c.guard(); ++x)
       if (c.at(x, y) != c.guard_value()) v.push_back({x, y});
   return v;
 }
 
+// The pixels that spans cover, in the order touched() reports them when the rows increase.
+Points pixels_of(const std::vector<Span>& spans) {
+  Points v;
+  for (const Span& s : spans)
+    for (int x = s.l; x < s.r; ++x) v.push_back({x, s.y});
+  return v;
+}
+
 TEST(Polygons, ListedTriangleInEveryFormatWritesExactlyItsPixels) {
-  std::vector<std::pair<int, int>> want;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10 - y; ++x) want.push_back({x, y});
+  const Points want = pixels_of(listed_triangle_spans(kWide));
   for (int fmt : {FMT_565, FMT_555, FMT_RGB24, FMT_XRGB32}) {
     PolyCanvas c(16, 16, fmt);
     QRIX_Tri(0, 0, 10, 0, 0, 10, 0x123456, 0);
@@ -202,10 +209,7 @@
   // A quad covering columns 2..5 and rows 1..3: right and bottom edges excluded.
   PolyCanvas c(16, 16, FMT_XRGB32);
   QRIX_Quad(2, 1, 6, 1, 6, 4, 2, 4, 0x10, 0);
-  std::vector<std::pair<int, int>> rect;
-  for (int y = 1; y < 4; ++y)
-    for (int x = 2; x < 6; ++x) rect.push_back({x, y});
-  EXPECT_EQ(touched(c), rect);
+  EXPECT_EQ(touched(c), pixels_of({{1, 2, 6}, {2, 2, 6}, {3, 2, 6}}));
 }
 
 TEST(Polygons, ModeArgumentUsesBitsFourToFifteen) {
